The dialog-item helpers and `SubclassWindow` repeat themselves. `GetDlgItemInt` mixes reading the item, parsing the number and reporting success, and its range rule is spread over a flag and a final compound condition. The two `GetDlgItemText` overloads are layered so that the simple one needs a scratch variable. The check-button functions each look up the item and handle its absence, and `SubclassWindow` computes by hand a rectangle conversion that `CRect` already offers. Please simplify this so that the number rules can be read in one place. Results for callers must stay exactly as they are.

The heaviest function here is `GetDlgItemInt`. It fetches the item's text, trims it, recognises a minus sign, accumulates digits, tracks overflow, checks the range, fills `lpTrans` and finally picks the return value. Only the first step and the last two concern the dialog. Everything between them is a pure function from a text and a signedness to a number or a failure, and it is hard to see as such while it sits among the dialog code.

The range rule is the part that costs a reader the most. A value over 0xFFFFFFFF sets `overflow` inside the loop, and after the loop a compound condition checks that a digit was seen, that `overflow` is clear, and that a signed value stays within 0x80000000 or 0x7FFFFFFF depending on the sign. So the unsigned bound lives in the loop and the two signed bounds live in the condition, although each call needs exactly one of the three.

I therefore want a file-local `ParseItemInt` that takes the text and the signedness and returns a `std::optional<UINT>`. It settles the sign first, then chooses one `limit` from the three bounds, and compares `value` with that limit after each digit. The `overflow` flag and the `ok` variable are then no longer needed, because an empty optional stands for every failure.

Checking inside the loop gives the same verdict as checking afterwards. `value` starts at 0 and each step multiplies it by 10 and adds a digit, so it never gets smaller. Once it has passed the limit, no further digit can bring it back, and returning at that point is safe. The present loop goes on accumulating digits after `overflow` is set, which serves no purpose, since the flag has already decided the result.

Take "2147483648" in signed mode. Today the loop finishes with `value` at 2147483648 and `overflow` still false, and then the final condition rejects it because it is larger than 0x7FFFFFFF, so the call returns 0 and reports FALSE. With a single limit of 0x7FFFFFFF, the tenth digit takes `value` past it and the parser returns nothing, which the member turns into the same 0 and FALSE. In unsigned mode the limit is 0xFFFFFFFF, so the same text gives 2147483648 and TRUE both ways.

The text "-2147483648" is the other side of that boundary. In signed mode the minus sign is consumed, the digits give 2147483648, and the allowed magnitude is 0x80000000, so the number passes and `UINT(-value)` is 0x80000000. The comparison has to remain "greater than the limit fails", not "greater or equal", otherwise this one value would be lost. In unsigned mode the minus sign is not consumed, no digit is found at the first position, and the call fails as it does now.

Failure for want of digits also needs care, because a lone "-" in signed mode must not come back as a successful 0. The present code remembers `firstDigit` after the sign and requires `i` to have moved beyond it. I keep that idea, with `firstDigit` at 1 when a minus sign was taken and 0 otherwise, and return an empty optional when `i` still equals it. An empty text goes the same way, and so does a missing item, whose text reads as empty.

I considered handing the text to `QString::toInt` or `toUInt` instead. Those want the whole string to be a number, whereas this function deliberately stops at the first non-digit, so that "12abc" gives 12. I would have to cut out the digit run first, which leaves most of the loop in place. The loop condition with `isDigit` and the ASCII restriction therefore stays as it is, together with the comment that explains it.

What remains in `GetDlgItemInt` is short: read the text, parse it, write TRUE or FALSE through `lpTrans` when the pointer is given, and return the number or 0. The pointer stays optional, since the code checks it for null today. The comment above the member should now describe what a caller gets on failure, while the parsing rules move to the comment above the parser.

The `GetDlgItemText` pair is layered the wrong way round. The overload returning a `QString` declares a local, passes it by reference to the other overload, ignores the length and returns the local. If the returning overload does the lookup instead, it becomes a lookup and a conditional, and the reference overload assigns its result and returns the size. The reference argument is still overwritten with an empty string when the item is missing, so the comment about earlier content not surviving stays true.

`CheckDlgButton` and `IsDlgButtonChecked` each fetch the item, deal with a null pointer and send one message whose last parameter is 0. A small `SendToItem` covers both, answering 0 when there is no item. For writing, the answer is simply discarded. For reading, 0 is exactly what the function returns today for a missing item. I leave `SetDlgItemText` out of this, because it calls `SetWindowText` on the item and sends no message itself.

In `SubclassWindow` the rectangle is built from `geometry.left()`, `geometry.top()` and the two sums with width and height, with a comment explaining why `QRect::right()` would be one short. `CRect` has an explicit constructor from `QRect` that computes the same sums. For a widget at left 10 with width 100, both give a right edge of 110. Using the constructor makes the local `geometry` and the warning unnecessary here, since the header already documents that Qt's right edge is inclusive.

Both helpers belong in an unnamed namespace in this source file. They need only public members, `GetDlgItem` and `SendMessage`, so nothing has to be declared in the class. `std::optional` needs its standard header, and the member signatures do not move. Dialogs across the program read texts and check states through these functions, and the existing control tests expect, for instance, 12 from `GetDlgItemInt`, so unchanged results are the condition for this work.

Tests should pin the boundaries of the number rules through the public member: "2147483647" and "2147483648" signed, "-2147483648" and "-2147483649" signed, "4294967295" and "4294967296" unsigned, a lone "-", "-5" unsigned, and a number followed by letters. Each case should check both the return value and the success flag, because 0 alone does not tell failure from a real zero. A missing item is worth one check per function: the text passed by reference ends up empty, and `IsDlgButtonChecked` gives 0.

@@ -7,6 +7,47 @@
 #include "platform/win/WndImpl.h"
 
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Sends a message to a child item and returns its answer; a missing item gives 0.
+LRESULT SendToItem(const CWnd* dlg, int nID, UINT message, WPARAM wParam = 0)
+{
+    CWnd* item = dlg->GetDlgItem(nID);
+    return item ? item->SendMessage(message, wParam, 0) : 0;
+}
+
+// The number an item's text starts with, or nothing when it has no digit or is out of range.
+// Leading blanks are skipped and the number ends at the first non-digit, as the system does.
+std::optional<UINT> ParseItemInt(const QString& itemText, bool isSigned)
+{
+    const QString text = itemText.trimmed();
+    // A minus sign counts only in signed mode; unsigned "-5" stops before its first digit and so
+    // fails.
+    const bool negative = isSigned && text.startsWith(QLatin1Char('-'));
+    // The negative range reaches one further: "-2147483648" passes and returns 0x80000000, while
+    // "2147483648" fails in signed mode.
+    const qint64 limit = !isSigned ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const int firstDigit = negative ? 1 : 0;
+    int i = firstDigit;
+    qint64 value = 0;
+    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense,
+    // hence the limit to ASCII.
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        value = value * 10 + (text[i].unicode() - '0');
+        // Further digits never make the value smaller, so the first one past the limit decides.
+        if (value > limit)
+            return std::nullopt;
+        ++i;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return negative ? UINT(-value) : UINT(value);
+}
+
+}  // namespace
 
 // Adds what dialogs and controls need: fonts inherited from ancestors, access to child items by
 // ID, and taking over an existing window. The item helpers build on one another: integers go
@@ -50,17 +91,15 @@
 
 int CWnd::GetDlgItemText(int nID, QString& text) const
 {
-    CWnd* item = GetDlgItem(nID);
     // The text is replaced even when the item is missing, so no earlier content survives the call.
-    text = item ? item->GetWindowText() : QString();
+    text = GetDlgItemText(nID);
     return int(text.size());
 }
 
 QString CWnd::GetDlgItemText(int nID) const
 {
-    QString text;
-    GetDlgItemText(nID, text);
-    return text;
+    CWnd* item = GetDlgItem(nID);
+    return item ? item->GetWindowText() : QString();
 }
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
@@ -70,50 +109,23 @@
     SetDlgItemText(nID, bSigned ? QString::number(int(nValue)) : QString::number(nValue));
 }
 
-// Leading blanks are skipped and the number ends at the first non-digit, as the system does;
-// no digit at all fails.
+// A text without a number, or with one out of range, returns 0 and sets *lpTrans to FALSE.
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
-    const QString text = GetDlgItemText(nID).trimmed();
-    int i = 0;
-    bool negative = false;
-    // A minus sign counts only in signed mode; unsigned "-5" stops before its first digit and so
-    // fails.
-    if (bSigned && i < text.size() && text[i] == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
-    const int firstDigit = i;
-    qint64 value = 0;
-    bool overflow = false;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense,
-    // hence the limit to ASCII.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        value = value * 10 + (text[i].unicode() - '0');
-        if (value > 0xFFFFFFFFLL)
-            overflow = true;
-        ++i;
-    }
-    // The negative range reaches one further: "-2147483648" passes and returns 0x80000000, while
-    // "2147483648" fails in signed mode.
-    const bool ok = i > firstDigit && !overflow && (!bSigned || value <= (negative ? 0x80000000LL : 0x7FFFFFFFLL));
+    const std::optional<UINT> number = ParseItemInt(GetDlgItemText(nID), bSigned != FALSE);
     if (lpTrans)
-        *lpTrans = ok ? TRUE : FALSE;
-    if (!ok)
-        return 0;
-    return negative ? UINT(-value) : UINT(value);
+        *lpTrans = number ? TRUE : FALSE;
+    return number.value_or(0u);
 }
 
 void CWnd::CheckDlgButton(int nID, UINT nCheck)
 {
-    if (CWnd* item = GetDlgItem(nID))
-        item->SendMessage(BM_SETCHECK, nCheck, 0);
+    SendToItem(this, nID, BM_SETCHECK, nCheck);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nID) const
 {
-    CWnd* item = GetDlgItem(nID);
-    return item ? UINT(item->SendMessage(BM_GETCHECK, 0, 0)) : 0;
+    return UINT(SendToItem(this, nID, BM_GETCHECK));
 }
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
@@ -147,11 +159,7 @@
     const UINT id = old->m_nID;
     const QString text = old->GetWindowText();
     const HFONT font = GetWindowFontHandle(old);
-    const QRect geometry = oldWidget->geometry();
-    // Adds the width to the left edge because QRect::right() is one less: left 10 and width 100
-    // give 110 here, not 109.
-    const CRect rect(geometry.left(), geometry.top(), geometry.left() + geometry.width(),
-                     geometry.top() + geometry.height());
+    const CRect rect(oldWidget->geometry());
     if ((style & WS_CHILD) && !parent)
         return FALSE;
     if (!CreateEx(exStyle, QString(), text, style, rect, parent, id))
